The tests print the gift's annex for let residential property to PDF and check it page by page. They also check what happens when storing it fails. The family home annex has neither check: its page list is tested, but not a printed page, and its keyboard tests only store successfully. Add both cases for the family home annex: two homes printed as two pages, each with its own share value, and a failing commit that keeps the form modified, names the annex and leaves the file unchanged. Both annexes should go through the same print and failing-store steps, and the let annex must lose no check.

The gift has two exemption annexes for a plot, and this test class covers them unevenly. The let annex is printed to vermietet.pdf. The test requires the page count "2" and looks for a separate share value on each page. It also has a store that fails at the commit. The header comment describes the same imbalance: it speaks of two let plots for the print pages and of the failing store without saying for which annex.

For the family home, the page entries are compared as text and the amounts typed are stored successfully. No test prints a page, and no test makes its store fail. Both matter to the user, because the printed page is what he hands on, and a failed store must not look like a successful one.

Both annex documents derive from CPalvornGrundstueckAnlageDocument, which declares GetDocPageInfo, PrtSetupPage, OnStoreObject and SaveModified. Each annex supplies its own print list, its choice of plots and rows, and its name in messages. A mistake in one of those overrides would therefore show up only in the annex that has it, and the let tests would stay green. That is why the family home needs its own cases even though most of the machinery is shared.

The quickest way would be to copy the let annex's print block and its failing-commit block into new tests. I decide against it, because the copies would drift apart, and a check sharpened for one annex would be forgotten for the other. Instead I put the steps into the fixture and let both annexes call them: Gedruckt prints an annex and returns the text of its pages, OeffneNeu opens the database and the gift again, and SpeichernScheitert runs the store that fails.

Gedruckt takes the document name and a file name, looks the annex up with PalvornFindeAnlage, prints into the test's folder and expects the result 1, with the print's own reason in the failure output. It reads the page count through PdfInfo and collects PdfText for each page. If the annex is unknown or the print fails, it returns an empty vector, so the caller's check for two pages stops the test before any page is indexed.

In the let test, s1 and s2 become references to the two returned pages, so the searches that follow keep working on the same names. The condition that there are exactly two pages stays, now as the size of the vector. The print result is still expected to be 1. The let annex therefore loses nothing.

OeffneNeu exists because of how the faults are injected. ScopedFaultyStorage replaces the storage factory, so only a database opened while it lives goes through the faulty storage. The fixture has already opened the database by the time a test body starts, so the windows, the module object and the database have to be closed and opened again. The helper ends with Version(true), because a newly opened gift needs its date and form version set again. The caller has to create the ScopedFaultyStorage first, and I state that in the helper's comment.

SpeichernScheitert takes the document as the common base class, the fault plan and the annex's name in messages. It measures the file, makes every commit fail and calls SaveModified, which has to answer false. After that the document must still be modified, exactly one message must have been shown, that message must contain the annex's name followed by "konnte nicht gespeichert werden", and the file must have its earlier size. I clear the faults directly after SaveModified, so a failed expectation further down cannot leave the storage broken for the rest of the test.

The expected names differ between the two annexes. For the let annex it is "Die Anlage Steuerbefreiung", as now. For the family home it is "Die Anlage Steuerbefreiung Familienheim", which is what its document returns as Anlagename. The longer text cannot be satisfied by the let annex's message, because there "konnte" follows directly after "Steuerbefreiung". A family home document that reported the wrong name would therefore be caught.

For the print case I use three plots. The Berlin plot is worth 300.000 and the recipient holds 50 %, so its page has to show 150.000,00. The Bonn plot is worth 80.000 and belongs to the recipient whole, so its page has to show 80.000,00. The Kiel plot is let and no family home, so it gets no page even though the recipient's row there is marked as applied. Each page is also checked not to contain the other page's value, which would catch a share value left over from the plot bound before.

The amounts need some care, because the checks search for substrings. A search for "50.000,00" would also succeed on "150.000,00", so reusing the let test's 100.000 at 50 % next to a value such as 150.000 would prove little. The pair 150.000,00 and 80.000,00 has no such overlap in either direction.

The Berlin plot also has a second acquirer, "Dritter", with the other 50 % and no application. With the relationship code 0, the donor's spouse, the annex prints the rows that applied, so this row must be skipped while the recipient's row keeps its position. The print list is therefore expected to hold plot 0 with acquirer 1 and plot 2 with acquirer 0. An instance of 2 lies outside these two entries, so PrtSetupPage has to answer 0 and give a reason, as the let test already demands.

For the failing store I type 2500 into Verpflichtungen, an amount that belongs to the recipient's row. Today no test says what becomes of such an entry when the commit fails. With the new case, the failing store has to leave the document modified with one message. Once the commit works again, Ctrl+S has to clear the modified state, and the recipient's m_P13_1_Verpflichtungen has to be 2500. I store the project once before opening the window, so the file size is compared against a gift already on disk.

I am relying on the family home form printing its share value in the same German number format that the let form uses, and on one printed page per plot and row. Both probably hold, since the annexes share their print path and the common document is described as giving one print page per plot and acquirer. No production code has to change. The header comment is adjusted so that it says the print values and the failing store are covered for both annexes.

@@ -1,8 +1,8 @@
 // The gift's exemption annexes of a plot (let residential property, family home): the share
 // value by the acquirer's share worked out by hand, the recipient made the plot's acquirer when
-// it has none, the address text, the print pages (two let plots, two pages each with its own
-// value; family home only for spouses and registered partners who applied), the living area
-// typed by keyboard, the layouts by version and the failing store.
+// it has none, the address text, the print pages (two plots of either annex, two pages each with
+// its own value; family home only for spouses and registered partners who applied), the living
+// area typed by keyboard, the layouts by version and the failing store of both annexes.
 #include <QLineEdit>
 
 #include "CPalvornP13C2009FormView.h"
@@ -77,6 +77,47 @@
     CPalvornAnlageFenster<HDoc, HView>* Familienheim(ERBSNKBBW2* g) {
         m_pApp->m_pAktBBW2 = g;
         return AnlageFenster<HDoc, HView>("CPalvornP13_1_2009Document");
+    }
+    // The annex `dokument` printed to the PDF `datei` in the test's folder: the text of each
+    // page; none when it was not printed.
+    std::vector<std::string> Gedruckt(const char* dokument, const std::string& datei) {
+        const PalvornAnlage* anlage = PalvornFindeAnlage(dokument);
+        EXPECT_NE(anlage, nullptr) << dokument;
+        if (!anlage) return {};
+        const std::string pdf = m_Dir + "/" + datei;
+        PrinterInfo ziel;
+        ziel.m_PdfDatei = pdf;
+        std::string fehler;
+        const int gedruckt = anlage->m_Drucke(m_pApp, ziel, &fehler);
+        EXPECT_EQ(gedruckt, 1) << fehler;
+        if (gedruckt != 1) return {};
+        std::vector<std::string> seiten;
+        const int anzahl = std::stoi(PdfInfo(pdf, "Pages:"));
+        for (int seite = 1; seite <= anzahl; ++seite) seiten.push_back(PdfText(pdf, seite));
+        return seiten;
+    }
+    // The database and the gift opened again: from here on they go through the faulty storage
+    // that the caller made before.
+    void OeffneNeu() {
+        Schliesse();
+        CloseApp();
+        CloseDb();
+        OpenDb();
+        Oeffne();
+        Version(true);
+    }
+    // Stores `doc` while every commit fails: it stays modified, one message names the annex
+    // (`anlage`, with its article) and the file keeps its size. Commits work again afterwards.
+    void SpeichernScheitert(CPalvornGrundstueckAnlageDocument& doc, kvtest::ScopedFaultyStorage& faults, const std::string& anlage) {
+        const auto groesse = std::filesystem::file_size(m_Path);
+        faults.Fail(kvtest::StorageOp::kCommit, kOdbIoError, 0, kvtest::StorageFaults::kAlways);
+        m_Ui.m_Shown.clear();
+        EXPECT_FALSE(doc.SaveModified());
+        faults.Clear();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(std::filesystem::file_size(m_Path), groesse);
+        ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
+        EXPECT_NE(m_Ui.m_Shown[0].find(anlage + " konnte nicht gespeichert werden"), std::string::npos) << m_Ui.m_Shown[0];
     }
 };
 
@@ -146,13 +187,9 @@
     doc.m_nDruckInstanz = 2;
     EXPECT_EQ(doc.PrtSetupPage(), 0);
     EXPECT_FALSE(doc.GetDruckfehler().empty());
-    const std::string pdf = m_Dir + "/vermietet.pdf";
-    PrinterInfo ziel;
-    ziel.m_PdfDatei = pdf;
-    std::string fehler;
-    ASSERT_EQ(PalvornFindeAnlage("CPalvornP13C2009Document")->m_Drucke(m_pApp, ziel, &fehler), 1) << fehler;
-    ASSERT_EQ(PdfInfo(pdf, "Pages:"), "2");
-    const std::string s1 = PdfText(pdf, 1), s2 = PdfText(pdf, 2);
+    const std::vector<std::string> seiten = Gedruckt("CPalvornP13C2009Document", "vermietet.pdf");
+    ASSERT_EQ(seiten.size(), 2u);
+    const std::string &s1 = seiten[0], &s2 = seiten[1];
     EXPECT_NE(s1.find("50.000,00"), std::string::npos) << s1.substr(0, 800);
     EXPECT_EQ(s1.find("200.000,00"), std::string::npos);
     EXPECT_NE(s2.find("200.000,00"), std::string::npos) << s2.substr(0, 800);
@@ -207,12 +244,7 @@
 // leaves the file unchanged.
 TEST_F(PalvornBefreiungTest, LivingAreaByKeyboardAndFailingStore) {
     kvtest::ScopedFaultyStorage faults;
-    Schliesse();
-    CloseApp();
-    CloseDb();
-    OpenDb();
-    Oeffne();
-    Version(true);
+    OeffneNeu();
     ERBSNKBBW2* g = Grundstueck("Berlin", "Hauptstr", "1", 100000, true, false);
     ASSERT_NE(g, nullptr);
     g->m_WohnflaecheGesamt = 120;
@@ -239,15 +271,7 @@
     feld->selectAll();
     QTest::keyClicks(feld, "80");
     Taste(Qt::Key_Tab);
-    const auto groesse = std::filesystem::file_size(m_Path);
-    faults.Fail(kvtest::StorageOp::kCommit, kOdbIoError, 0, kvtest::StorageFaults::kAlways);
-    m_Ui.m_Shown.clear();
-    EXPECT_FALSE(w->Dokument().SaveModified());
-    EXPECT_TRUE(w->Dokument().IsModified());
-    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
-    EXPECT_NE(m_Ui.m_Shown[0].find("Die Anlage Steuerbefreiung konnte nicht gespeichert werden"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(m_Path), groesse);
-    faults.Clear();
+    SpeichernScheitert(w->Dokument(), faults, "Die Anlage Steuerbefreiung");
     feld->setFocus();
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w->Dokument().IsModified());
@@ -322,6 +346,36 @@
     }
 }
 
+// Two family homes of the donor's spouse: two pages in the order of the plots, each with its own
+// share value (300.000 at 50 % = 150.000; 80.000 whole); a plot that is no family home and an
+// acquirer who did not apply give none.
+TEST_F(PalvornBefreiungTest, TwoFamilyHomesTwoPagesEachWithItsOwnValue) {
+    Alt()->m_VerwandVerhaeltnis = 0;
+    ERBSNKBBW2* a = Grundstueck("Berlin", "Hauptstr", "1", 300000, false, true);
+    ERBSNKBBW2* vermietet = Grundstueck("Kiel", "Hafen", "2", 70000, true, false);
+    ERBSNKBBW2* b = Grundstueck("Bonn", "", "", 80000, false, true);
+    ASSERT_TRUE(a && b && vermietet);
+    Erwerber(a, "Dritter", 50);
+    Erwerber(a, "Kind", 50, 0, 0, 1);
+    Erwerber(vermietet, "Kind", 100, 0, 0, 1);
+    Erwerber(b, "Kind", 100, 0, 0, 1);
+    HDoc doc;
+    doc.SetApp(m_pApp);
+    CNPageInfo info;
+    doc.GetDocPageInfo(info);
+    EXPECT_EQ(info.m_Eintraege, (std::vector<std::string>{"Berlin, Hauptstr 1 Erwerber: Kind, Anna", "Bonn Erwerber: Kind, Anna"}));
+    EXPECT_EQ(m_pApp->m_PrtP13_1_2009, (std::vector<uint32_t>{ERBSNKApp::PrtEntry(0, 1), ERBSNKApp::PrtEntry(2, 0)}));
+    doc.m_nDruckInstanz = 2;
+    EXPECT_EQ(doc.PrtSetupPage(), 0);
+    EXPECT_FALSE(doc.GetDruckfehler().empty());
+    const std::vector<std::string> seiten = Gedruckt("CPalvornP13_1_2009Document", "familienheim.pdf");
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_NE(seiten[0].find("150.000,00"), std::string::npos) << seiten[0].substr(0, 800);
+    EXPECT_EQ(seiten[0].find("80.000,00"), std::string::npos);
+    EXPECT_NE(seiten[1].find("80.000,00"), std::string::npos) << seiten[1].substr(0, 800);
+    EXPECT_EQ(seiten[1].find("150.000,00"), std::string::npos);
+}
+
 // An application stored for a recipient who may not apply is shown cleared and is stored as 0
 // only when the page is stored: opening the page changes no record.
 TEST_F(PalvornBefreiungTest, FamilyHomeApplicationOfOthersClearedWhenStored) {
@@ -419,4 +473,31 @@
     w2->Dokument().SetModifiedFlag(0);
 }
 
+// A failing commit of the family home keeps the form modified and names this annex; once commits
+// work again, Ctrl+S stores the amount typed before.
+TEST_F(PalvornBefreiungTest, FamilyHomeFailingStore) {
+    kvtest::ScopedFaultyStorage faults;
+    OeffneNeu();
+    Alt()->m_VerwandVerhaeltnis = 0;
+    ERBSNKBBW2* g = Grundstueck("Berlin", "Hauptstr", "1", 300000, false, true);
+    ASSERT_NE(g, nullptr);
+    Erwerber(g, "Kind", 100, 0, 0, 1);
+    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
+    auto* w = Familienheim(g);
+    ASSERT_NE(w, nullptr);
+    auto* feld = w->Formular()->findChild<QLineEdit*>(QString::number(H::Verpflichtungen));
+    ASSERT_NE(feld, nullptr);
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, "2500");
+    Taste(Qt::Key_Tab);
+    SpeichernScheitert(w->Dokument(), faults, "Die Anlage Steuerbefreiung Familienheim");
+    feld->setFocus();
+    Taste(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w->Dokument().IsModified());
+    ERBSNKErwerber* e = w->Dokument().GetERBSNKErwerber();
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->m_P13_1_Verpflichtungen, 2500);
+}
+
 }  // namespace
